The VL82 console tests on the pseudo-terminal check an output frame in three different ways. One compares the marker and the data bytes, one looks at the marker only, and one merely counts 16 bytes, so a wrong frame can pass in two of them. The test without a device also repeats the COM3 settings change and the full "not connected" text each time it needs them. Please remove this duplication and hold those three places to the same full frame check. What the tests cover today must stay covered, and the console itself must not change.

The tests built on the pseudo-terminal look at the console's output frame in three places, and each does it by hand. The loop in F6SendsAFrameEveryStageAndF7StopsThem reads at least 16 bytes from the master side, requires exactly 16, compares the first one with 0xAA and compares the rest with Vl82Console.ConsoleOutput. The test where the keys drive until the first frame checks only that the size is 16. The test without a device checks the size and the marker, but not the data bytes behind it.

The cause is plain copying: the same question, whether one whole frame reached the far end, is spelled out again each time, and each copy kept a different part of the answer. Besides being longer than needed, the shorter copies are weaker. If somebody changes the frame's layout, three places need the same correction, and two of them may not even fail to show that they need it.

The test without a device has two more repetitions. It switches COM3 three times, each time with Settings.Reset followed by SetSetting: twice to a path that does not exist and once to Pty.Name. It also passes the same Russian sentence to MessagesSaying three times. MessagesSaying takes the text as a parameter, but the calls I am replacing only ever ask about this one sentence, so the parameter adds length and no flexibility.

I put the frame check into one fixture member, FrameArrived, which returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure in such a helper returns only from the helper, and the calling test would carry on. With an AssertionResult the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and can still append its own message, which the loop needs for its step number. The result also carries the reason, so a failure says whether the size, the marker or the data was wrong.

Take a line that delivers 16 bytes whose first byte is 0x00. In the test of the keys, the present size comparison sees 16 and passes. With FrameArrived the same bytes fail with "the first byte is 0, not 0xAA". Now take 16 bytes that start with 0xAA but whose data differs from ConsoleOutput, arriving after the device appears. The present two checks pass there, while the new one reports that the data bytes differ. A correct frame passes both before and after.

The stricter comparison should be safe in the two tests that gain it. ConsoleOutput belongs to the stage, which fills it and then queues the frame. Each of these tests calls Stage once immediately before the frame is read, just as the loop does, and the loop already makes the full comparison at every step. So the array still holds the bytes that were just sent. ReadAtLeast returns everything that arrived once it has 16 bytes, or whatever came before its wait gave up. I therefore compare the size for equality, and only then look at got[0] and the range after it. A short read never reaches the index, and two frames read together are refused as well.

There is a small difference in how a failure proceeds. In the loop, and after the device appears, a wrong marker is a nonfatal failure today, and so is a data mismatch in the loop; with ASSERT_TRUE around the whole check, both now end the test. I accept that, because later steps say little once the frame itself is wrong. The test of the keys keeps a nonfatal check, so its remaining expectations still run.

For the port I add SetCom3, which does the reset and the setting together. The reset has to stay part of it: SetSetting appends a record and does not replace one, so without the reset an earlier COM3 entry would remain beside the new one. The missing device's path is needed twice in that test, so it becomes a local constant there, and the switch to the real line passes Pty.Name.

The message count becomes NotConnectedMessages, with the sentence written once inside it. The console header has a constant, ConsoleNotConnected, with this text, and using it would be shorter still. I keep the literal deliberately: comparing the log with the program's own constant would let any change of the wording pass unnoticed, and today the test pins what the driver reads. The counts stay as they are: 1 after the first F6, still 1 after five stages, and 2 after the second F6 without a device.

Nothing outside these tests has to change. The new members use only what this test file already calls, plus the assertion type from the test library, and std::equal stays in use, so the includes remain right. The tests pin down the same behaviour as before, with the marker and all 15 data bytes now checked wherever one of these three places expects a frame.

@@ -136,9 +136,28 @@
     ASSERT_TRUE(WaitUntil([&] { return Port().InCount() == before + static_cast<int32_t>(Bytes.size()); }));
   }
   static int Position(int32_t Id) { return SwitchById(Id).Position; }
-  static int MessagesSaying(const std::string& Text) {
+  // Whether one whole output frame, and no more, reached the far end: the marker, then the 15 bytes
+  // the stage filled.
+  ::testing::AssertionResult FrameArrived() const {
+    const std::vector<uint8_t> got = ReadAtLeast(Pty.Master, 16);
+    if (got.size() != 16u)
+      return ::testing::AssertionFailure() << got.size() << " bytes arrived, not 16";
+    if (got[0] != 0xAA)
+      return ::testing::AssertionFailure() << "the first byte is " << int{got[0]} << ", not 0xAA";
+    if (!std::equal(got.begin() + 1, got.end(), Vl82Console.ConsoleOutput.begin()))
+      return ::testing::AssertionFailure() << "the data bytes differ from ConsoleOutput";
+    return ::testing::AssertionSuccess();
+  }
+  // Makes Path the device of COM3, in place of every setting made before.
+  static void SetCom3(const std::string& Path) {
+    Settings.Reset();
+    SetSetting("COM3", Path);
+  }
+  // How many lines of the log say that the console is not connected.
+  static int NotConnectedMessages() {
     int n = 0;
-    for (const std::string& line : MessageLines()) n += line.find(Text) != std::string::npos ? 1 : 0;
+    for (const std::string& line : MessageLines())
+      n += line.find("Пульт машиниста не подключен (COM3)") != std::string::npos ? 1 : 0;
     return n;
   }
 
@@ -157,10 +176,7 @@
   ASSERT_TRUE(Port().GetOpen());
   for (int step = 0; step < 3; ++step) {
     Stage();
-    const std::vector<uint8_t> got = ReadAtLeast(Pty.Master, 16);
-    ASSERT_EQ(got.size(), 16u) << "step " << step;
-    EXPECT_EQ(got[0], 0xAA);
-    EXPECT_TRUE(std::equal(got.begin() + 1, got.end(), Vl82Console.ConsoleOutput.begin()));
+    ASSERT_TRUE(FrameArrived()) << "step " << step;
   }
   // No frame came back: three misses.
   EXPECT_EQ(Vl82Console.ConsoleMissCount, 3);
@@ -180,7 +196,7 @@
   Tick({VkQuote});
   EXPECT_EQ(CabControls.Valve395Handle, 2);
   Stage();
-  EXPECT_EQ(ReadAtLeast(Pty.Master, 16).size(), 16u);
+  EXPECT_TRUE(FrameArrived());
 
   Send(DrivingFrame);
   Stage();
@@ -287,13 +303,13 @@
 }
 
 TEST_F(Vl82ConsoleOnPty, WithoutADeviceOneMessageTheKeysDriveAndTheStageRetries) {
-  Settings.Reset();
-  SetSetting("COM3", "/dev/cabsim-no-such-line");
+  const std::string noDevice = "/dev/cabsim-no-such-line";
+  SetCom3(noDevice);
   Press(VkF(6));
   EXPECT_EQ(Vl82Console.ConsoleActive, 1);
-  EXPECT_EQ(MessagesSaying("Пульт машиниста не подключен (COM3)"), 1);
+  EXPECT_EQ(NotConnectedMessages(), 1);
   for (int i = 0; i < 5; ++i) Stage();
-  EXPECT_EQ(MessagesSaying("Пульт машиниста не подключен (COM3)"), 1) << "the retries say nothing";
+  EXPECT_EQ(NotConnectedMessages(), 1) << "the retries say nothing";
   EXPECT_EQ(Vl82Console.ConsoleMissCount, 0) << "a closed port reads nothing";
   Tick({'A'});
   EXPECT_EQ(Vl82ControllerPosition(), 1);
@@ -301,21 +317,17 @@
   EXPECT_EQ(CabControls.Valve395Handle, 2);
 
   // The device appears: the next stage opens it and frames go out.
-  Settings.Reset();
-  SetSetting("COM3", Pty.Name);
+  SetCom3(Pty.Name);
   Stage();
   ASSERT_TRUE(Port().GetOpen());
-  const std::vector<uint8_t> got = ReadAtLeast(Pty.Master, 16);
-  ASSERT_EQ(got.size(), 16u);
-  EXPECT_EQ(got[0], 0xAA);
+  ASSERT_TRUE(FrameArrived());
 
   // F7 stays the way out; a second F6 without the device says so once more.
   Press(VkF(7));
   EXPECT_EQ(Vl82Console.ConsoleActive, 0);
-  Settings.Reset();
-  SetSetting("COM3", "/dev/cabsim-no-such-line");
-  Press(VkF(6));
-  EXPECT_EQ(MessagesSaying("Пульт машиниста не подключен (COM3)"), 2);
+  SetCom3(noDevice);
+  Press(VkF(6));
+  EXPECT_EQ(NotConnectedMessages(), 2);
 }
 
 TEST_F(Vl82ConsoleOnPty, TheExitClosesThePort) {
